ZR_KEEP_RENDERS is all or nothing in the bag render tests: the value 1 writes the picture of every screen at every stage height, and any other value writes none. Someone working on one screen, say the slot picker, has to render and sort through the whole set. Let the variable also take a list of picture names, separated by commas or spaces. A screen name should select that screen at every height, and a name with its height should select that one picture. The value 1 must keep writing everything, and a value that names no picture must still write nothing.

The decision to store a picture sits in one condition in keep(). It returns when getenv() gives null for ZR_KEEP_RENDERS, and it also returns when the value is anything but the exact string "1". So the variable has two useful states, everything or nothing, although keep() already receives the name of the picture and could decide for each one separately.

That is awkward for the way these pictures are used. A run covers eight screens, and the suite is instantiated for the heights 480 and 568, which makes sixteen pictures. When I change the layout of one screen, I want its one or two pictures and not the other fourteen. Each unwanted picture costs a call to renderPicture() and a savePng(), and it ends up in the same directory as the one I am looking for.

The test runner's own filter does not solve this. It can choose one height, because each height is a separate test instance, but all the screens are visited inside one test body. Splitting that body into one test per screen would make the filter work, but the walk deliberately uses a single hub and its parts depend on their order. That would be a large restructuring for the sake of an output option, so the selection belongs where the picture is stored.

I considered a second environment variable for the names. It would raise the question of what happens when only one of the two is set, and the user would have to remember both. Extending the accepted values of ZR_KEEP_RENDERS is simpler. The value "1" keeps its meaning, and no picture is called "1", so the old value cannot collide with a name in the list.

The names are already there. Every picture is called by its screen, an underscore and the height as an integer, for example "picker_480". I want to accept both the full name and the screen alone, since seeing one screen at both heights is probably the most common wish. The screen is the part before the last underscore, so I take it with rfind(). This makes the position of the height something the selection relies on, and a comment beside the tag should say so.

The alternative is to pass the screen and the height to keep() as two arguments. That avoids taking the name apart, but it touches every call in the walk only to join the two parts again for the file name. Cutting at the last underscore is one line and leaves the calls alone. If a name has no underscore, rfind() gives npos and substr() returns the whole name, so such a picture can still be selected by its name.

Take ZR_KEEP_RENDERS=sale,picker_480. Under the present condition the value differs from "1", so keep() returns for every picture and nothing is written. With the selection in place the value splits into "sale" and "picker_480". The picture "sale_568" has the screen "sale", which equals the first entry, so it is written, and "sale_480" is written for the same reason. "picker_480" equals the second entry in full. "picker_568" has the screen "picker", which equals neither entry, so it is skipped.

Entries have to be compared as a whole. A substring search for each entry in the picture's name would be shorter, but then "pick" or even "e" could select pictures by accident, and a short name would match inside a longer one. For separators I turn commas into spaces and read the entries with operator>>. A quoted "sale, picker_568" then works like "sale,picker_568", and doubled or trailing commas produce no empty entries.

Values that name no picture stay off. "0" and the empty string name no picture, so they select nothing, just as they do now. A misspelt name also selects nothing and does not fail the test. I accept that, because the variable only controls extra output, and making unknown values an error would break a run that sets it to "0". To make the right spelling easy to find, the comment at the head of the file should list the eight screen names.

The order inside keep() matters in two ways. The null test must still come first, because the value is converted to a std::string on its way into the selection, and the existing comment about this remains true. The selection must also be tested before mkdir() and renderPicture(), so that a skipped picture costs no drawing and an empty selection creates no directory. Since an unset variable already skips every picture, skipping some of them does not put the walk into a new kind of state.

The decision should be a function of two strings that does not read the environment itself. Then it can be tested without setting a variable for the whole process, which could make the walk write pictures in the middle of an ordinary run. It needs only string streams and std::replace from the standard library, so I include sstream and algorithm directly and do not depend on another header bringing them in.

The tests should pin down five things: "1" selects pictures of different screens and heights; a screen name selects both heights but no other screen, and part of a name selects nothing; a full name selects only its own height; a list selects each of its entries, with or without a space after the comma; and the empty string, "0", a lone comma and a bare height select nothing. These are plain tests without the hub fixture, since no scene is involved. The layout checks of the walk need no change, because the choice of pictures has no part in them.

@@ -1,7 +1,10 @@
 // The bag screens inside the hub on the portrait stages: their lists stay between
 // the hub's header and command bar and under their own tabs, whatever the screen
-// height. ZR_KEEP_RENDERS=1 writes the pictures (640 pixels wide) to
-// bag-renders-out/ beside the test program.
+// height. ZR_KEEP_RENDERS=1 writes every picture (640 pixels wide) to
+// bag-renders-out/ beside the test program. A list of names writes only those:
+// ZR_KEEP_RENDERS=sale,picker_480 gives the sell list at every height and the slot
+// picker at 480 points. The screens are equip, fragments, treasure, other, sale,
+// chooser, multibox and picker.
 
 #include "ItemBagsTestSupport.h"
 
@@ -20,6 +23,8 @@
 #include "Game/Item/ZR_LayerMultiBoxShow.h"
 #include "Game/Role/ZR_LayerMain.h"
 
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace test_bag_renders {
@@ -27,8 +32,9 @@
 // One test per stage height walks a single hub through the bag lists, the sell list, the box
 // chooser, the multi-box result and the slot picker. Each part goes back to the main screen or
 // closes its window before the next, so the parts depend on their order. Lists are measured in
-// world coordinates against the hub's bars, and keep() stores a picture after each screen when
-// asked to.
+// world coordinates against the hub's bars, and keep() is called after each screen to store its
+// picture if ZR_KEEP_RENDERS asks for it. The short tests at the end pin down which pictures a
+// value of that variable asks for.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace bagtest;
@@ -37,6 +43,23 @@
 namespace {
 
 
+// Whether this value of ZR_KEEP_RENDERS asks for the picture. "1" asks for every picture. Any other
+// value is a list of names separated by commas or spaces. Each is either a whole picture name
+// ("picker_480") or a screen without its height ("picker"), which asks for all its heights.
+bool pictureWanted(std::string selection, const std::string& name)
+{
+    if (selection == "1") return true;
+    // The height comes last in a picture's name, so the screen is what stands before the last
+    // underscore. Without one, rfind() gives npos and substr() returns the whole name.
+    std::string screen = name.substr(0, name.rfind('_'));
+    std::replace(selection.begin(), selection.end(), ',', ' ');
+    std::istringstream entries(selection);
+    std::string entry;
+    while (entries >> entry)
+        if (entry == name || entry == screen) return true;
+    return false;
+}
+
 // Draws the running scene, so it must be called after the frames that lay out the screen. The
 // result of mkdir() is not needed: a directory that exists already is fine, and one that could not
 // be made shows as a failed save.
@@ -45,7 +68,7 @@
     const char* flag = getenv("ZR_KEEP_RENDERS");
     // The null test has to come first, because a string cannot be built from the null that
     // getenv() returns for an unset variable.
-    if (!flag || std::string(flag) != "1") return;
+    if (!flag || !pictureWanted(flag, name)) return;
     mkdir("bag-renders-out", 0755);
     zr_image_compare::Picture picture = renderPicture(CCDirector::sharedDirector()->getRunningScene());
     EXPECT_TRUE(zr_image_compare::savePng(picture, "bag-renders-out/" + name + ".png")) << name;
@@ -87,6 +110,7 @@
     fillBag(kMixedBag, kMixedWorn);
     ZR_SceneMain* hub = present();
     ASSERT_NE(nullptr, hub);
+    // Ends the name of every picture, after an underscore; pictureWanted() relies on that place.
     std::string tag = std::to_string((int)GetParam());
     // Both arrays are walked with one index: names[i] labels the failures and the picture of
     // entries[i], so they must keep the same order.
@@ -198,6 +222,45 @@
 // height has to fail one check or another as the band grows or shrinks too far.
 INSTANTIATE_TEST_SUITE_P(Heights, BagRenderTest, ::testing::Values(480.0f, 568.0f));
 
+TEST(BagPictureSelectionTest, OneAsksForEveryPicture)
+{
+    for (const char* picture : {"equip_480", "sale_568", "multibox_480", "picker_568"})
+        EXPECT_TRUE(pictureWanted("1", picture)) << picture;
+}
+
+TEST(BagPictureSelectionTest, ScreenNameAsksForAllItsHeights)
+{
+    EXPECT_TRUE(pictureWanted("picker", "picker_480"));
+    EXPECT_TRUE(pictureWanted("picker", "picker_568"));
+    EXPECT_FALSE(pictureWanted("picker", "sale_480"));
+    // Part of a name is not a name.
+    EXPECT_FALSE(pictureWanted("pick", "picker_480"));
+}
+
+TEST(BagPictureSelectionTest, FullNameAsksForOneHeight)
+{
+    EXPECT_TRUE(pictureWanted("picker_480", "picker_480"));
+    EXPECT_FALSE(pictureWanted("picker_480", "picker_568"));
+}
+
+TEST(BagPictureSelectionTest, ListAsksForEachOfItsNames)
+{
+    for (const char* selection : {"sale,picker_568", "sale, picker_568"})
+    {
+        EXPECT_TRUE(pictureWanted(selection, "sale_480")) << selection;
+        EXPECT_TRUE(pictureWanted(selection, "sale_568")) << selection;
+        EXPECT_TRUE(pictureWanted(selection, "picker_568")) << selection;
+        EXPECT_FALSE(pictureWanted(selection, "picker_480")) << selection;
+        EXPECT_FALSE(pictureWanted(selection, "equip_480")) << selection;
+    }
+}
+
+TEST(BagPictureSelectionTest, ValuesThatNameNoPictureAskForNone)
+{
+    for (const char* selection : {"", "0", ",", "480"})
+        EXPECT_FALSE(pictureWanted(selection, "equip_480")) << selection;
+}
+
 }  // namespace
 
 }  // namespace test_bag_renders
